corvane-admin refuses a missing --email or a bad --appointments number only after it has opened the store of the data folder. A mistyped command can therefore create a store where none was, and while the desktop program is running the user gets a complaint about the store instead of the real mistake. Mistakes in the arguments should be refused before the settings are loaded or the store is touched, with the same texts and status 2 as today. A command added to the table later must also not end up setting a password merely because nobody wrote its branch.

The arguments are checked in two stages today. argumentProblem runs in main before the event loop starts and covers the shape of the command line: the command must be known, and each option must be one that the command takes. The rest of the checking sits in run, which refuses an empty --email with "needs --email" and refuses an --appointments value outside 1 to kMaxDemoAppointments.

The trouble is where run is called. runAndExit first loads the CloudOptions, then calls CloudApp::initializeApp, then builds the admin::Context, and only then calls run. With the embedded backend, initializeApp opens the document store of the data folder, and opening an absent or empty folder makes a new store there. A command line that could never have worked has by then already touched the disk.

It also hides the real mistake. The store admits one process, and initializeApp fails with "unavailable" when another process holds it. If the desktop program is open and someone types create-owner without --email, the exception leaves runAndExit's try block before run is reached. The user is told about the store, closes the desktop program, tries again and only then learns that --email was missing.

Take seed-demo --email E --appointments 0. Today argumentProblem returns an empty text, because both options belong to seed-demo. The settings are loaded, the store is opened, and run then reads count as 0 and refuses with "--appointments must be a whole number from 1 to 20000". With the new code readArguments reads the same 0, fails the same comparison and returns the same sentence to main, which passes it to refuse and returns before the timer is even set up. No option is loaded and no store is opened.

Take create-owner --name N as the second case. Today the missing address is noticed by email.isEmpty() at the top of run, again after the store is open. With the new code the row of create-owner lists "email" as required, parser.value("email") is empty, and main prints "create-owner needs --email" straight away. The wording is the same as before, and so is the status, since both ways go through refuse and its 2.

There is a second weakness in run. It tests for create-owner and for seed-demo, and everything else falls through to admin::setPassword. That is correct for the present table, but a new row whose branch is forgotten would give the named account a new password and end its sessions. A default branch should not do something that destructive.

Both problems have the same root: the table knows the options of a command, but neither which of them it needs nor what the command does. So I extend Command with a required list and with onStore, a pointer to the coroutine that does the work on the opened store. Each of the three store commands gets its own small coroutine, and run disappears. No fallback to setPassword remains, because only the set-password row points to it.

The checked values have to travel from main to those coroutines, so I add a Request with the command's row, the e-mail, the full name and the number of appointments. readArguments takes over from argumentProblem and fills the Request while it checks. The alternative is to leave the parser as the carrier and repeat the toInt in the seeding coroutine, but then the number is parsed in two places, and the two could drift apart. With Request the number that was checked is the number that is used.

A smaller change would be to move only the e-mail test into argumentProblem. That would leave the range check behind the opened store, and the fall-through to setPassword would stay. Calling initializeApp later, inside each branch of run, would also work for today's commands, but each new branch would have to remember the right order. Checking everything in main makes the order hold by construction.

The order of the refusals should not change for a command line with several mistakes. An option that the command does not take is still reported first, then a missing --email, then a bad --appointments. An --email given with an empty value counts as missing, as it does now, because the test is still isEmpty() on the value. For text such as "12x", toInt sets ok to false, so it is refused just like 0 or 20001.

One visible difference follows from the new order. If the settings file is unreadable and the arguments are wrong too, the user now hears about the arguments first and about the settings on the next try. That is the better order, since the arguments are what was just typed. For arguments that are complete, the settings are still loaded before the store is opened, and createOwner still reads the password only after that, so a locked store is reported before anyone is asked to type one.

Lifetimes need care because these are coroutines. The Request is a local of main, next to the streams, and main does not return before app.exec() does, so the references held by runAndExit and by the command coroutines stay valid. The timer's lambda is still a plain one that only captures by reference. I keep OwnerRequest as a named local together with its remark about GCC 12, and the tasks are still stored in named variables before they are awaited.

check, repair and outbox do not need the opened store, so their rows leave onStore null and runAndExit keeps handling them by name. The struct's comment states that rule, because the last branch calls onStore without a test. A row that has neither a function nor a branch is a programming mistake that shows at its first run, whereas today the same mistake would change a password. The three coroutines are declared above the table, since the table needs their addresses and the definitions read better next to runAndExit.

A test should pin down the order rather than the texts alone. It can run the tool with CORVANE_DATA_DIR naming a folder that does not exist, once as create-owner without --email and once as seed-demo with --appointments 0, then expect status 2 and that the folder is still absent. The bounds deserve a check as well: 1 and 20000 must pass the argument stage, while 20001 must be refused. A seed-demo without --appointments must still ask for kDefaultDemoAppointments, which is now the initial value in Request.

@@ -39,22 +39,41 @@
     "  repair                              rebuild a damaged store, keeping the folder as it was\n"
     "                                      aside\n";
 
-// The options each command takes; any other is refused.
+struct Command;
+
+// What the arguments ask for, read and checked before the store is opened.
+struct Request {
+    const Command* command = nullptr;
+    QString email;
+    QString fullName;
+    int appointments = admin::kDefaultDemoAppointments;
+};
+
+// The work of the commands that need the opened store (defined below).
+QCoro::Task<> createOwner(const Request& request, admin::Context ctx);
+QCoro::Task<> seedDemo(const Request& request, admin::Context ctx);
+QCoro::Task<> setPassword(const Request& request, admin::Context ctx);
+
+// A command, the options it takes (any other is refused) and those it cannot run without.
 struct Command {
     const char* name;
     QStringList options;
+    QStringList required;
+    // Null for a command that does not need the opened store: runAndExit() runs it by its name.
+    QCoro::Task<> (*onStore)(const Request& request, admin::Context ctx) = nullptr;
 };
 const Command kCommandTable[] = {
-    {"create-owner", {"email", "name"}},
-    {"seed-demo", {"email", "appointments"}},
-    {"set-password", {"email"}},
-    {"outbox", {}},
-    {"check", {}},
-    {"repair", {}},
+    {"create-owner", {"email", "name"}, {"email"}, createOwner},
+    {"seed-demo", {"email", "appointments"}, {"email"}, seedDemo},
+    {"set-password", {"email"}, {"email"}, setPassword},
+    {"outbox", {}, {}},
+    {"check", {}, {}},
+    {"repair", {}, {}},
 };
 
-// Why these arguments name no command that can run, or nothing when they do.
-QString argumentProblem(const QCommandLineParser& parser) {
+// Reads the arguments into request; why they name no command that can run, or nothing when they
+// do. Every refusal of an argument is made here, before anything is opened.
+QString readArguments(const QCommandLineParser& parser, Request& request) {
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) return QStringLiteral("no command given");
     const auto command = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
@@ -63,6 +82,19 @@
     if (words.size() > 1) return QStringLiteral("unexpected argument \"%1\" after %2").arg(words[1], words[0]);
     for (const QString& option : parser.optionNames())
         if (!command->options.contains(option)) return QStringLiteral("%1 takes no --%2").arg(words[0], option);
+    for (const QString& option : command->required)
+        if (parser.value(option).isEmpty()) return QStringLiteral("%1 needs --%2").arg(words[0], option);
+
+    request.command = command;
+    request.email = parser.value("email");
+    request.fullName = parser.value("name");
+    if (parser.isSet("appointments")) {
+        bool ok = false;
+        request.appointments = parser.value("appointments").toInt(&ok);
+        if (!ok || request.appointments < 1 || request.appointments > admin::kMaxDemoAppointments)
+            return QStringLiteral("--appointments must be a whole number from 1 to %1")
+                .arg(admin::kMaxDemoAppointments);
+    }
     return {};
 }
 
@@ -73,43 +105,34 @@
     return 2;
 }
 
-QCoro::Task<int> run(const QString& command, const QCommandLineParser& args, admin::Context ctx) {
-    const QString email = args.value("email");
-    if (email.isEmpty()) co_return refuse(ctx.err, command + " needs --email");
-    if (command == "create-owner") {
-        admin::OwnerRequest request;  // named: GCC 12 mishandles braced temporaries in coroutines
-        request.email = email;
-        request.fullName = args.value("name");
-        request.password = admin::readPassword();
-        auto createOwnerTask = admin::createOwner(ctx, request);
-        co_await std::move(createOwnerTask);
-        co_return 0;
-    }
-    if (command == "seed-demo") {
-        bool ok = true;
-        const int count = args.isSet("appointments") ? args.value("appointments").toInt(&ok)
-                                                      : admin::kDefaultDemoAppointments;
-        if (!ok || count < 1 || count > admin::kMaxDemoAppointments)
-            co_return refuse(ctx.err, QStringLiteral("--appointments must be a whole number from 1 to %1")
-                                          .arg(admin::kMaxDemoAppointments));
-        auto seedDemoTask = admin::seedDemo(ctx, email, count);
-        co_await std::move(seedDemoTask);
-        co_return 0;
-    }
-    auto setPasswordTask = admin::setPassword(ctx, email);
+QCoro::Task<> createOwner(const Request& request, admin::Context ctx) {
+    admin::OwnerRequest owner;  // named: GCC 12 mishandles braced temporaries in coroutines
+    owner.email = request.email;
+    owner.fullName = request.fullName;
+    owner.password = admin::readPassword();
+    auto createOwnerTask = admin::createOwner(ctx, owner);
+    co_await std::move(createOwnerTask);
+}
+
+QCoro::Task<> seedDemo(const Request& request, admin::Context ctx) {
+    auto seedDemoTask = admin::seedDemo(ctx, request.email, request.appointments);
+    co_await std::move(seedDemoTask);
+}
+
+QCoro::Task<> setPassword(const Request& request, admin::Context ctx) {
+    auto setPasswordTask = admin::setPassword(ctx, request.email);
     co_await std::move(setPasswordTask);
-    co_return 0;
 }
 
 // Runs the command and ends the program with its status. A plain function, not a lambda: a
 // coroutine lambda's captures die with the timer that called it.
-QCoro::Task<> runAndExit(const QCommandLineParser& args, QTextStream& out, QTextStream& err) {
+QCoro::Task<> runAndExit(const Request& request, QTextStream& out, QTextStream& err) {
     int status = 1;
     QString storeFolder;
     try {
         const cloudapp::CloudOptions options = cloudapp::CloudOptions::load();
         storeFolder = options.embeddedStoreFolder();
-        const QString command = args.positionalArguments().first();
+        const QString command = QString::fromLatin1(request.command->name);
         if (command == "check" || command == "repair") {
             // On the store's files: a store that the program refuses must still be reachable.
             status = admin::runStoreCommand(command, options, out, err);
@@ -121,8 +144,9 @@
             // The same store the desktop program opens, from the same settings.
             cloudapp::CloudApp::initializeApp(options);
             admin::Context ctx{firestore::Firestore::instance(), storage::Storage::instance(), out, err};
-            auto runTask = run(command, args, ctx);
-            status = co_await std::move(runTask);
+            auto runTask = request.command->onStore(request, ctx);
+            co_await std::move(runTask);
+            status = 0;
         }
     } catch (const async::CloudError& e) {
         err << "corvane-admin: " << e.code() << ": " << e.message() << "\n";
@@ -153,9 +177,10 @@
     QTextStream err(stderr);
     if (!parser.parse(QCoreApplication::arguments())) return refuse(err, parser.errorText());
     if (parser.isSet(help)) parser.showHelp();
-    if (const QString problem = argumentProblem(parser); !problem.isEmpty()) return refuse(err, problem);
+    Request request;  // outlives the event loop, and so the command that reads it
+    if (const QString problem = readArguments(parser, request); !problem.isEmpty()) return refuse(err, problem);
 
     QTimer::singleShot(0, &app,
-                       [&] { async::detach(runAndExit(parser, out, err), QStringLiteral("corvane-admin")); });
+                       [&] { async::detach(runAndExit(request, out, err), QStringLiteral("corvane-admin")); });
     return app.exec();
 }
